RunDemo in the replay benchmark waits for the demo process and also decodes the raw sample file that SaveAndLeave writes. Reading that file should be separate from running the process and sit beside the writer, so that the two halves of the format stay in step. Results must not change.

The sample file is a bare run of doubles with no header, so its layout exists only in the code that writes it and the code that reads it. SaveAndLeave writes `gMeasure.samples` with one `fwrite` of `sizeof(double)` elements. The matching `fread` is at the end of RunDemo, right after `waitpid`, where it is mixed with process handling. Anyone who changes the element type or adds a field has to know that the other half is in a different function. RunDemo itself also ends in file handling that has nothing to do with running a child.

I move the reading into its own function, LoadSamples, directly after SaveAndLeave, and let RunDemo return its result for `out`. I considered passing the samples through a pipe, which would avoid the file, but that changes how the two processes communicate and gains nothing for this purpose. A shared helper for opening the file is not worthwhile either, because the two sides treat a failed open differently: the writer exits with code 3, while the reader returns an empty vector.

The reader has to keep its present results. If the file does not exist, `fopen` fails and the result is empty, both now and afterwards. If the file holds 80 bytes, `fread` reports 10 complete doubles. Today that count goes through `n` into `resize`; in LoadSamples it goes straight into `resize`, and the vector has 10 elements either way. The argument is fully evaluated before `resize` runs, so the buffer stays valid during the read. At most MEASURED_FRAMES values are read in both forms. The vector is now created after the open succeeds, which only spares an allocation when there is no file.

A short result still reaches the caller as a short vector, so any check there on the number of samples should behave as before. No other code has to change, because LoadSamples is local to this source. A test would pin down three cases: a missing file gives an empty vector, a short file gives exactly its complete values, and a full file gives MEASURED_FRAMES values in the order they were written.

@@ -49,6 +49,16 @@
   std::_Exit(0);
 }
 
+// What SaveAndLeave wrote, at most MEASURED_FRAMES samples; none without the file.
+std::vector<double> LoadSamples(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<double> samples(MEASURED_FRAMES);
+  samples.resize(std::fread(samples.data(), sizeof(double), samples.size(), f));
+  std::fclose(f);
+  return samples;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,13 +106,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  std::vector<double> samples(MEASURED_FRAMES);
-  std::FILE* f = std::fopen(out.c_str(), "rb");
-  if (!f) return {};
-  const size_t n = std::fread(samples.data(), sizeof(double), samples.size(), f);
-  std::fclose(f);
-  samples.resize(n);
-  return samples;
+  return LoadSamples(out);
 }
 
 }  // namespace
